A scroll bar cannot run from a high Min to a low Max. Calling setMin(255) and then setMax(0) leaves both ends at 0, so the thumb has nowhere to go. Crossing one end over the other silently overwrites the end that the program set before. A program that wants its largest value at the left or top therefore has to convert every value by hand. Min and Max should each keep what the program gave them, in either order. With Min above Max, the value should fall as the thumb moves towards Max, and setting, reading and dragging should use the program's own numbers.

ScrollBar hands both of its ends straight to Qt: setMin calls setMinimum, setMax calls setMaximum, and the two getters read them back. Qt keeps its minimum at or below its maximum. When one end crosses the other, it moves the other end along, so whatever the program had set there is lost. Nothing reports this, and the program only finds out if it reads min() or max() again.

The plainest example starts from a new bar, with its range 0 to 32767 and its value at 0. Under the present lines, setMin(255) gives the range 255 to 32767, pushes the value to 255 and raises Change. Then setMax(0) pulls the minimum down as well. The range becomes 0 to 0, the value becomes 0, and a second Change follows. The bar is dead, although the program has described a perfectly sensible one.

The loss also matters where nobody wants a reversed bar. On a bar from 0 to 10, setMax(-1) makes Qt's minimum -1 too. A later setMax(5) then leaves a range of -1 to 5, although the program never asked for a Min of -1. If each end is remembered by itself, the second call gives 0 to 5 again, and this follows from the same fix.

Qt offers inverted appearance and inverted controls on its sliders, which look like the obvious tool. They do not fit well here. The key handling in ScrollBarWidget calls triggerAction directly, and its class comment promises that right, down and page down move towards Max. With an inverted appearance, an action that adds a step would still raise Qt's number, which is away from a low Max. I would have to swap the actions in the key handler, and I would also have to check what the arrows and the track do in each style.

I prefer to keep Qt's range in its natural order and mirror the number inside it. Qt's minimum then always stands for the program's Min and Qt's maximum always stands for Max. Drawing, keys, arrows, track clicks and the wheel can stay as they are, because in Qt's terms it is an ordinary bar. The only thing that needs converting is the number that passes between Qt and the program.

The two ends need to be stored somewhere. ScrollBarWidget is the right place, because it is local to this source and ScrollBar always creates exactly that widget. The class interface stays the same, and the program goes on calling setMin, setMax and setValue as it does now. The conversion lives next to the ends it depends on, so no method of ScrollBar has to know whether the bar is reversed.

The conversion is the same in both directions. For a reversed bar it is first_ plus last_ minus the number, and applying it twice gives the number back. One function can therefore serve for reading, setting and dragging. For a bar in the usual order it returns the number itself, so callers such as the one that sets a maximum of 255 see the same range and values as today.

The conversion has to clamp before it mirrors. Qt would clamp the result anyway, but a mirrored number from far outside the range could wrap around first and land at the wrong end. The sum of the two ends can also exceed an int when both are large, so I add them as qint64. Once the number is held between the ends, the result lies between them as well, and converting it back to int is safe.

Changing an end is the delicate step. The program's value must be read under the old ends, because Qt's number means something else as soon as the direction turns. So setEnds reads the value first, stores the new ends, sets Qt's range and then writes the value back through the conversion. If the old value lies outside the new ends, the clamp brings it to the nearer one, which is what setMin and setMax do today for ends that do not cross.

With this, the first example works. After setMin(255) the value is 255, as before. Then setMax(0) keeps Min at 255, sets Qt's range to 0 to 255 and reads the value 255 as Qt's 0, which puts the thumb at the Min end. The value has not changed, so the second call raises no Change. A single step towards Max makes Qt's number 1, and the program reads 254. A setValue(300) is held to 255, and a setValue(-5) to 0.

Events need care too. setEnds changes Qt's range and then its value, so Qt could announce a number that is only half converted. Both setters already block signals and call settle afterwards, and I keep that order. The constructor can call setEnds without a blocker, because the signals are connected only further down. Since the conversion sits in value(), anything that reads the value through it gets the program's number, including the handlers for Scroll and Change.

One difference can be noticed even by a program that ends with Min below Max. Take a bar from 0 to 20 with its value at 10, which is moved to 50 to 100 by setMin(50) and then setMax(100). Today the first call makes the value 50 at once. In future the bar runs from 50 to 20 in between, so the value becomes 20 and then 50, and Change comes twice. The final range and value are the same. I accept this, because the intermediate state is now exactly what the program asked for.

userDragThumb also needs the conversion, since it passes the program's values to the slider position. Without it, a scripted drag to 200 on a bar from 255 to 0 would end at 55. The calls that hold and release the thumb stay the same, so Scroll and the final Change come as they do for an ordinary bar. One limit remains outside the control's own interface: code that asks the Qt widget directly, probably including a screen reader, gets the mirrored number on a reversed bar.

A test should set Min 255 and Max 0, expect both getters to return those numbers, and expect the value to stay at 255 without a second Change. It should then press Right and expect 254, press End and expect 0, and drag through 200 and 100 expecting two Scrolls and one Change at 100. It should also set the ends in the opposite order, since setMax(0) followed by setMin(255) has to give the same ends, here with the value still at 0. A last case should take a bar from 0 to 10 through setMax(-1) and setMax(5) and find Min still at 0.

@@ -909,10 +909,36 @@
 // ---- ScrollBar
 
 namespace {
-// The classic keys: right, down and page down move towards Max, whatever the orientation.
+// The classic keys: right, down and page down move towards Max, whatever the orientation. Min may
+// lie above Max, which Qt's own range cannot express: the widget then keeps Qt's range in its usual
+// order and mirrors the value inside it, so that Qt's minimum always stands for Min and its maximum
+// for Max.
 class ScrollBarWidget : public QScrollBar {
 public:
     ScrollBarWidget(Qt::Orientation o, QWidget* parent) : QScrollBar(o, parent) {}
+
+    // Min and Max as the program gave them, in whichever order.
+    int first() const { return first_; }
+    int last() const { return last_; }
+
+    // Takes the ends in either order. The program's value stays, or goes to the nearer end when it
+    // lies outside the new ones.
+    void setEnds(int first, int last) {
+        // Has to be read under the old ends: Qt's number means another value once they change.
+        const int before = classicValue();
+        first_ = first;
+        last_ = last;
+        setRange(std::min(first, last), std::max(first, last));
+        setClassicValue(before);
+    }
+
+    // The value as the program counts it. With Min 255 and Max 0, Qt's 0 reads as 255 and its 255
+    // as 0.
+    int classicValue() const { return converted(value()); }
+    void setClassicValue(int v) { setValue(converted(v)); }
+
+    // Moves the thumb to one of the program's values, as a drag does.
+    void dragTo(int v) { setSliderPosition(converted(v)); }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
@@ -946,6 +972,17 @@
         // Keeps a key used here from going on to the parent widget.
         e->accept();
     }
+
+private:
+    // Turns the program's value into Qt's and Qt's into the program's: mirroring twice gives the
+    // number back. It is held to the range first, so that the result lies in the range too.
+    int converted(int v) const {
+        const int held = std::clamp(v, minimum(), maximum());
+        // The sum of two large ends may not fit an int; the result does.
+        return first_ <= last_ ? held : int(qint64(first_) + last_ - held);
+    }
+
+    int first_ = 0, last_ = 0;
 };
 } // namespace
 
@@ -953,8 +990,9 @@
     : Control(c, name, index,
               new ScrollBarWidget(o == Orientation::Horizontal ? Qt::Horizontal : Qt::Vertical,
                                   c->containerWidget())) {
-    auto* w = static_cast<QScrollBar*>(qtWidget());
-    w->setRange(0, 32767);
+    auto* w = static_cast<ScrollBarWidget*>(qtWidget());
+    // Through setEnds rather than Qt's setRange, so that the widget knows its Min and Max.
+    w->setEnds(0, 32767);
     w->setSingleStep(1);
     w->setPageStep(1);
     // Makes Qt report the value during a drag, which is what the Scroll events depend on.
@@ -967,10 +1005,10 @@
 }
 
 int ScrollBar::min() const {
-    return static_cast<QScrollBar*>(qtWidget())->minimum();
+    return static_cast<ScrollBarWidget*>(qtWidget())->first();
 }
 int ScrollBar::max() const {
-    return static_cast<QScrollBar*>(qtWidget())->maximum();
+    return static_cast<ScrollBarWidget*>(qtWidget())->last();
 }
 int ScrollBar::smallChange() const {
     return static_cast<QScrollBar*>(qtWidget())->singleStep();
@@ -979,25 +1017,29 @@
     return static_cast<QScrollBar*>(qtWidget())->pageStep();
 }
 int ScrollBar::value() const {
-    return static_cast<QScrollBar*>(qtWidget())->value();
+    return static_cast<ScrollBarWidget*>(qtWidget())->classicValue();
 }
 
 // A new minimum can push the value up: from 0, setMin(10) makes it 10. Qt's signal is held back
-// and settle raises Change for the move.
+// and settle raises Change for the move. Max stays as it is: a Min above it reverses the bar, whose
+// value then falls on the way from Min to Max.
 void ScrollBar::setMin(int v) {
+    auto* w = static_cast<ScrollBarWidget*>(qtWidget());
     {
-        QSignalBlocker block(qtWidget());
-        static_cast<QScrollBar*>(qtWidget())->setMinimum(v);
+        QSignalBlocker block(w);
+        w->setEnds(v, w->last());
     }
     settle();
 }
 
 // Works as setMin does, from the other end: a value of 50 with setMax(20) becomes 20 and raises
-// Change.
+// Change. Min stays as it is, so after setMin(255) a setMax(0) gives a bar from 255 down to 0, with
+// its value still at 255.
 void ScrollBar::setMax(int v) {
+    auto* w = static_cast<ScrollBarWidget*>(qtWidget());
     {
-        QSignalBlocker block(qtWidget());
-        static_cast<QScrollBar*>(qtWidget())->setMaximum(v);
+        QSignalBlocker block(w);
+        w->setEnds(w->first(), v);
     }
     settle();
 }
@@ -1010,12 +1052,12 @@
     static_cast<QScrollBar*>(qtWidget())->setPageStep(std::max(1, v));
 }
 
-// Qt holds the value to the range, and settle compares the value that results: setting one beyond
-// Max while already at Max raises nothing.
+// The widget holds the value between Min and Max, whichever is the larger, and settle compares the
+// value that results: setting one beyond Max while already at Max raises nothing.
 void ScrollBar::setValue(int v) {
     {
         QSignalBlocker block(qtWidget());
-        static_cast<QScrollBar*>(qtWidget())->setValue(v);
+        static_cast<ScrollBarWidget*>(qtWidget())->setClassicValue(v);
     }
     settle();
 }
@@ -1042,10 +1084,11 @@
 // Goes the way of a real drag: from 0 with values 5 and 9 it raises Scroll twice, and releasing
 // the thumb raises one Change at 9.
 void ScrollBar::userDragThumb(const std::vector<int>& values) {
-    auto* w = static_cast<QScrollBar*>(qtWidget());
+    auto* w = static_cast<ScrollBarWidget*>(qtWidget());
     w->setSliderDown(true);
+    // The values are the program's own, so on a reversed bar they are mirrored on the way to Qt.
     for (int v : values)
-        w->setSliderPosition(v);
+        w->dragTo(v);
     w->setSliderDown(false);
 }
 
